When a link is graded on the Non-ITU-R objectives page, the four objectives have to be typed by hand, even if the user only wants to deviate slightly from one of the ITU-R classes. The page should let the user fill in all four fields from a planning class and then adjust them. Classes whose values depend on the link's length should be offered only when that length is known. Nothing should reach the link before OK, Enter must not trigger the fill, and filling must be unavailable whenever the fields are.

The non-ITU-R page is four bound edits in a grid: high BER, low BER, RBER and unavailability. Each one shows the number already stored in `link->linkData.objectives`, and the only way to change that number is to type a new one. `MwPlanningObjectives` starts with all four values at 0.0, so on a fresh link the user faces four zeros and has to look up the ITU-R figures elsewhere, even though the program already has them.

The figures come from the preset functions of `MwPlanningObjectives`, such as `HighGrade`, `MediumGrade1Less280km` and `LocalGrade`. Each of them overwrites all four values of a record. What is missing is a way to run one on a scratch record and put the result in the edits. I want that as a convenience on this page, without changing which class the link is graded against.

The list of classes already exists, but as a local tuple table in the planning page's constructor, where every entry is bound to a field of one particular link. The other page needs the same classes under the same names. A second list would have to be kept in step with the first, so I move the table to file scope. Each entry holds the control number, the text, a pointer to a `MwLinkData` member and a preset function. The radios then take their field as `&(data.*objective.field)`, so numbers, texts and order are the same as today.

With the table shared, the radio indexes deserve names as well. `NonItuObjectives` currently asks for `radios[7]`, and the planning page's `enable` asks for `radios[2]` to `radios[5]`, with a comment explaining what the positions mean. An enumeration beside the table says the same thing in the code. A `static_assert` in the constructor ties the size of the table to the size of `radios`, because the loop runs over `radios` and indexes the table.

Length needs care. The presets scale with L/2500 for high grade and L/1250 for medium grade, and high grade and classes 1 and 2 have separate forms for links below 280 km. I therefore pick the `Less280km` form when the length is under 280.0 and the length form from 280.0 upwards. A 279 km link gets `MediumGrade1Less280km()` for class 1, while a link of exactly 280 km gets `MediumGrade1(280)`.

The length is `linkData.totalLength`, which starts at 0.0 and is probably filled only by a calculation. With a length of 0, `MediumGrade(0)` would scale by 0/1250 and give zeros that look like real objectives. High grade and classes 1 and 2 would silently take the short-link form for a link that may be longer. Entries that need a length are therefore left out while it is not positive. Classes 3 and 4 and local grade have forms without a length, so they are always offered. The button's tool tip explains why the others may be absent.

Classes 3 and 4 also have forms that scale with L/50, and classes 1 and 2 have scaled forms below 280 km. I do not use those. They probably belong to the "related to distance" box, and that box is disabled whenever the non-ITU-R radio is the checked one, which is exactly when this page can be edited. The plain class values are a clear starting point, and the user can change any of them afterwards.

For the control itself, a combo box is the obvious candidate, but it fits badly. `QComboBox` emits `activated` when the mouse wheel or an arrow key moves through a closed box, so scrolling past it could overwrite four typed values. It would also go on naming a class after the user had changed the numbers. A push button with a menu is an action and keeps no state. The menu can also use the table's texts as they are, because their ampersands work as menu mnemonics.

One Qt detail matters here: a `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. In this sheet that would open the menu where the user expects OK. I call `setAutoDefault(false)` to keep Enter away from it.

The values must go into the edits and not into the model. Running the preset directly on `link->linkData.objectives` and then making a set transfer would be shorter, but the link would be changed even if the user then cancelled, since cancelling transfers nothing. I set the text of each edit and call `Validate`, as if the user had typed the value and left the field. The edit then differs from what the last set transfer showed, so the get transfer on OK stores it. If the filled text happens to equal what was shown, the edit counts as untouched and the field keeps its exact value.

The text is made with the same format strings that the edits are built with, so I name them `kPercent` and `kRber` and use each in both places. This brings along the precision the page already has. The high-grade residual BER is 5.6e-10, and `"%.0E BER"` shows it as `6E-10 BER`, which is also what gets stored. A number typed into that field is rounded the same way today, so I leave the format alone.

Take a link with `totalLength` 625 and non-ITU-R chosen. Today the page shows, for example, `0.00000 %` in the high BER field, and it stays that way until somebody types. With the button, choosing the 1250 km entry runs `MediumGrade(625)`, which scales by 625/1250, or one half, and puts the result in the edits. With `totalLength` 0.0 the same menu holds only three entries: class 3, class 4 and local links.

Enabling needs no new logic. `Enable` already walks every child widget and gives each the planning page's answer, so the button and its menu follow the same choice as the edits. Only the comment there needs widening. The button sits in row 4 under the existing rows, so the edits stay where they are and the stretch moves to row 5.

A test should open the planning page, choose non-ITU-R, open this page and trigger a menu entry. It should then check that the four edits hold the preset's values in their formats, that the link is unchanged after Cancel, and that it holds the shown values after OK. It should also compare the menu for lengths 0.0 and 300.0, and check both sides of 280.0 for class 1. Finally, it should check that the button is disabled while another radio is chosen, and that the distance box is still enabled for exactly the four medium-grade classes.

@@ -3,15 +3,85 @@
  * against, and objectives of its own. Each page enables its controls from the radio states, both
  * in SetupWindow and on every click. The planning page emits objectiveChanged when a radio is
  * clicked and when it is set up. The non-ITU-R page listens to that signal and enables its edits
- * only while the planning page is opened with its last radio checked.
+ * only while the planning page is opened with its last radio checked. Its button fills the edits
+ * with the values of an ITU-R class, as a start for objectives of the link's own.
  */
 #include "dialogs/DlgLinkDataPropertySheet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <iterator>
 
 #include "dialogs/DlgModule.h"
 #include "objects/MwLink.h"
+
+namespace {
+
+// The formats of the non-ITU-R edits, also used to fill them in.
+constexpr const char* kPercent = "%.5f %%";
+constexpr const char* kRber = "%.0E BER";
+
+// km: below this length high grade and medium-grade classes 1 and 2 have values of their own.
+constexpr double kShortLink = 280.0;
+
+// The positions in kObjectives, and so the indexes of the planning page's radios.
+enum ObjectiveIndex {
+  kHighGrade,
+  kMediumGrade1250,
+  kMediumGradeClass1,
+  kMediumGradeClass2,
+  kMediumGradeClass3,
+  kMediumGradeClass4,
+  kLocalGrade,
+  kNonItu
+};
+
+struct PlanningObjective {
+  int number;
+  const char* text;
+  std::int32_t MwLinkData::*field;
+  // Whether the preset's values depend on the link's length.
+  bool needsLength;
+  // The values of the class for a link of that length in km; null when the class has none.
+  MwPlanningObjectives (*preset)(double length);
+};
+
+// In the order of ObjectiveIndex.
+constexpr PlanningObjective kObjectives[] = {
+    {1137, "&High-grade links", &MwLinkData::highGrade, true,
+     [](double length) {
+       return length < kShortLink ? MwPlanningObjectives().HighGradeLess280km()
+                                  : MwPlanningObjectives().HighGrade(length);
+     }},
+    {1138, "&Medium-grade links, related to 1250 km", &MwLinkData::mediumGrade1250, true,
+     [](double length) { return MwPlanningObjectives().MediumGrade(length); }},
+    {1139, "Medium-grade links, class &1", &MwLinkData::mediumGradeClass1, true,
+     [](double length) {
+       return length < kShortLink ? MwPlanningObjectives().MediumGrade1Less280km()
+                                  : MwPlanningObjectives().MediumGrade1(length);
+     }},
+    {1140, "Medium-grade links, class &2", &MwLinkData::mediumGradeClass2, true,
+     [](double length) {
+       return length < kShortLink ? MwPlanningObjectives().MediumGrade2Less280km()
+                                  : MwPlanningObjectives().MediumGrade2(length);
+     }},
+    {1141, "Medium-grade links, class &3", &MwLinkData::mediumGradeClass3, false,
+     [](double) { return MwPlanningObjectives().MediumGrade3(); }},
+    {1142, "Medium-grade links, class &4", &MwLinkData::mediumGradeClass4, false,
+     [](double) { return MwPlanningObjectives().MediumGrade4(); }},
+    {1143, "&Local links", &MwLinkData::localGrade, false,
+     [](double) { return MwPlanningObjectives().LocalGrade(); }},
+    {1144, "Non-&ITU-R objectives", &MwLinkData::nonItuObjectives, false, nullptr}};
+
+// Enters a value as if the user had typed it: the model gets it on OK, and Cancel drops it.
+void Fill(MwDoubleEdit* edit, const char* format, double value) {
+  edit->setText(QString::asprintf(format, value));
+  edit->Validate();
+}
+
+}  // namespace
 
 // --- unavailability --------------------------------------------------------------------------------------
 
@@ -53,25 +123,14 @@
 DlgPlanningObjectivesPropertyPage::DlgPlanningObjectivesPropertyPage(MwPropertySheet* sheet, MwLink* link)
     : DlgPage(sheet, 6112, "ITU-R planning objectives") {
   MwLinkData& data = link->linkData;
-  // The order of this table fixes the radio indexes: 2 to 5 are medium-grade classes 1 to 4 and 7
-  // is non-ITU-R. Both enable and NonItuObjectives depend on these indexes.
-  const std::tuple<int, const char*, std::int32_t*> kObjectives[] = {
-      {1137, "&High-grade links", &data.highGrade},
-      {1138, "&Medium-grade links, related to 1250 km", &data.mediumGrade1250},
-      {1139, "Medium-grade links, class &1", &data.mediumGradeClass1},
-      {1140, "Medium-grade links, class &2", &data.mediumGradeClass2},
-      {1141, "Medium-grade links, class &3", &data.mediumGradeClass3},
-      {1142, "Medium-grade links, class &4", &data.mediumGradeClass4},
-      {1143, "&Local links", &data.localGrade},
-      {1144, "Non-&ITU-R objectives", &data.nonItuObjectives}};
+  static_assert(std::size(kObjectives) == std::tuple_size_v<decltype(radios)>, "one radio for each entry");
   auto* layout = new QVBoxLayout(this);
   auto* options = new QWidget(this);
   auto* column = new QVBoxLayout(options);
   column->setContentsMargins(0, 0, 0, 0);
-  // radios has eight slots, one for each table entry.
   for (std::size_t i = 0; i < radios.size(); ++i) {
-    const auto& [number, text, field] = kObjectives[i];
-    radios[i] = Radio(options, number, text, field);
+    const PlanningObjective& objective = kObjectives[i];
+    radios[i] = Radio(options, objective.number, objective.text, &(data.*objective.field));
     column->addWidget(radios[i]);
     connect(radios[i], &QAbstractButton::clicked, this, [this] {
       enable();
@@ -87,7 +146,7 @@
 bool DlgPlanningObjectivesPropertyPage::NonItuObjectives() const {
   // A page that has never been opened counts as no choice, so the non-ITU-R page stays disabled
   // until the planning page has been opened.
-  return Opened() && radios[7]->isChecked();
+  return Opened() && radios[kNonItu]->isChecked();
 }
 
 void DlgPlanningObjectivesPropertyPage::SetupWindow() {
@@ -100,10 +159,11 @@
 
 // Relating to distance is a choice of the four medium-grade classes.
 void DlgPlanningObjectivesPropertyPage::enable() {
-  // With high-grade, the 1250 km radio (index 1), local or non-ITU-R checked, the box is disabled
-  // but keeps its checked state.
-  byDistance->setEnabled(radios[2]->isChecked() || radios[3]->isChecked() || radios[4]->isChecked() ||
-                         radios[5]->isChecked());
+  // With high-grade, the 1250 km radio, local or non-ITU-R checked, the box is disabled but keeps
+  // its checked state.
+  byDistance->setEnabled(
+      radios[kMediumGradeClass1]->isChecked() || radios[kMediumGradeClass2]->isChecked() ||
+      radios[kMediumGradeClass3]->isChecked() || radios[kMediumGradeClass4]->isChecked());
 }
 
 // --- non-ITU-R objectives
@@ -114,11 +174,36 @@
     : DlgPage(sheet, 6107, "Non-ITU-R objectives"), planning(planning) {
   MwPlanningObjectives& objectives = link->linkData.objectives;
   auto* grid = Grid(this);
-  Row(grid, 0, "&High BER", Double(this, 1120, &objectives.highBerObjective, "%.5f %%"));
-  Row(grid, 1, "&Low BER", Double(this, 1121, &objectives.lowBerObjective, "%.5f %%"));
-  Row(grid, 2, "&RBER", Double(this, 1122, &objectives.rberObjective, "%.0E BER"));
-  Row(grid, 3, "&Unavailability", Double(this, 1123, &objectives.unavailabilityObjective, "%.5f %%"));
-  grid->setRowStretch(4, 1);
+  MwDoubleEdit* highBer = Double(this, 1120, &objectives.highBerObjective, kPercent);
+  MwDoubleEdit* lowBer = Double(this, 1121, &objectives.lowBerObjective, kPercent);
+  MwDoubleEdit* rber = Double(this, 1122, &objectives.rberObjective, kRber);
+  MwDoubleEdit* unavailability = Double(this, 1123, &objectives.unavailabilityObjective, kPercent);
+  Row(grid, 0, "&High BER", highBer);
+  Row(grid, 1, "&Low BER", lowBer);
+  Row(grid, 2, "&RBER", rber);
+  Row(grid, 3, "&Unavailability", unavailability);
+
+  auto* button = new QPushButton("&Fill in ITU-R values", this);
+  button->setToolTip("Classes that depend on the link's length are offered once the length is calculated");
+  // Enter stays with the sheet's own buttons.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  const double length = link->linkData.totalLength;
+  for (const PlanningObjective& objective : kObjectives) {
+    // Without a length the scaled values would be 0 and the choice at 280 km a guess.
+    if (!objective.preset || (objective.needsLength && !(length > 0.0))) continue;
+    connect(menu->addAction(objective.text), &QAction::triggered, this,
+            [=, preset = objective.preset] {
+              const MwPlanningObjectives values = preset(length);
+              Fill(highBer, kPercent, values.highBerObjective);
+              Fill(lowBer, kPercent, values.lowBerObjective);
+              Fill(rber, kRber, values.rberObjective);
+              Fill(unavailability, kPercent, values.unavailabilityObjective);
+            });
+  }
+  button->setMenu(menu);
+  grid->addWidget(button, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
   connect(planning, &DlgPlanningObjectivesPropertyPage::objectiveChanged, this, [this] {
     // An unopened page is left alone; its own SetupWindow enables it when it opens.
     if (Opened()) Enable();
@@ -132,7 +217,7 @@
 
 void DlgNonITU_RObjectivePropertyPage::Enable() {
   const bool open = planning->NonItuObjectives();
-  // Every child widget, labels included, follows this one choice.
+  // Every child widget, the labels and the button with its menu included, follows this one choice.
   for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(open);
 }
 
